The tests for a chart's own files cover files that move with a saved chart, go to Reserve on deletion, or are kept from a new chart. They say little about files that must stay put. Please cover a save, a time-dynamics save and a deletion refused because the chart's line changed meanwhile, a save refused because the archive holds one id twice, a replacing archive whose ids name other charts, and a chart deleted while another still shares its notes. Existing Reserve checks should be at least as strict as now. A file moved wrongly separates users from their notes and forecasts.

The comment at the top of these tests makes three promises: a save that changes the name, moment or place moves the files, a deletion takes them to Reserve, and a new chart never shows a former chart's files. All three describe archive writes that succeed on the same archive. The opposite promise, that files stay where they are when the chart's line has not really changed, is not mentioned. That is the gap I want to close.

The opposite promise matters because these files are found only by name. If a refused save still moved the rectification lists, the archive would keep the old line while the files stood under a name that no line gives. The user would open the chart and find it empty, without any error. A test that looks only at the archive would not notice this.

Three of the operations that can be refused because the archive's line is no longer the one the window read matter here. These are the save of the birth-data window, the save of the time-dynamics window and the deletion in the archive list. The headers document this as `ChartSaveResult::Changed`, `MovedChartSave::Changed` and the `changed` flag of `ArchiveDeletion`. A fourth refusal has another cause: the archive holds two lines with one id, and the save then reports `Failed`. I put all four into one table, because what must hold afterwards is the same for each.

The setup of each refusal needs care. If I put the changed line into the archive with `WriteArchive`, the files would follow it at once, since by default that call treats a replaced line of one id as the same chart changed. The test would then start with the notes already moved. So the table writes its lines with the fixture's `write`, which replaces `DataBase.dat` without touching the chart's files, and a move seen afterwards can only come from the refused operation.

As a concrete case, the archive holds `retimed`, which is Anna's line with the hour set to 10, while the window still holds `anna_` as its `readLine` and tries to rename the chart to "Анна Петрова". The save must return `Changed`, and the archive must still read `{retimed, boris_}`. `owners(anna_)` must be six times "anna", and `owners(renamed)` six empty strings. The present tests have no expectation about this input, so a save that moved the files before the refusal would go unnoticed by them.

For the deletion I choose both Anna and Boris, although only Anna's line is out of date. The documented rule is that nothing changes when one of the chosen charts is not found again. An implementation that retired Boris's files before it noticed Anna's changed line would break that rule, and choosing Anna alone could not reveal it. This is also why the loop checks the Reserve folders of both charts and not only Anna's.

The case with a repeated id uses "Вера" under 0007 next to `boris_`, and leaves Anna's line exactly as it was read. The refusal therefore cannot be confused with a changed line, and `Failed` is the documented answer. I keep this case to the birth-data save. The deletion works on two files under their own locks, and whether it refuses such an archive in the same way still has to be checked, so I do not want to pin a guess.

Putting another archive in place is a different situation, because there the write succeeds. `ArchiveWrite::OtherArchive` exists because id 0004 may name a different chart in the new archive. With `{vera, boris_}` written that way, Vera must have no files and Anna's must stay under Anna's names. The test then puts `anna_` back, also as another archive, and writes the same `{vera, boris_}` with the default argument. Now the files must follow to Vera's names. The two halves together show that the argument decides the outcome, not the lines.

The third area is notes that two charts share. The comment above `NotesTwoChartsShareStayWithTheOther` says that deleting one chart leaves the notes to the other. That test probably renames the chart before it deletes it, and by then the renamed chart has its own copy of the notes and shares nothing. I therefore add a test that deletes Anna while the twin under 0009 still gives the same notes path, and I narrow the old comment to the case of a renamed chart.

After that deletion, `owners(anna_)` must be empty except for the notes, and `owners(twin)` must give the same six values, because the twin has never had lists or forecasts of its own. The first five files must be in Reserve. I drop the sixth value before I compare, because the test is about who keeps the notes. The header suggests that Reserve gets a copy as well, but I would rather not assert that here without checking it.

Several of the new tests have to look into Reserve, and two existing tests already do so with nearly identical loops. Each loop builds the folder from "0004 Анна", takes the path relative to the program folder and reads "01" when the path is a directory. A third copy would be one too many, so `reserveOwners` does this once and returns six strings in `ChartOwnFiles` order, just as `owners` does. The deletion test then compares against `all("anna")`. That is the same requirement as before, since a missing file now reads as an empty string and still differs from "anna".

In the test of the new chart the loop runs while `i + 1 < former.size()`, so it skips the last path, which is the notes. If the first Anna's notes had also been copied to Reserve, the present check would still pass. Under the new comparison Reserve would give "anna" six times against an expected five times "anna" and one empty string, and the test would fail. This agrees with the comment there, which says that those notes stay where they were. The check on `former.back()` becomes a comparison of all of `owners(anna_)`, which still requires the notes to read "anna" and also requires the other five names to be empty.

To express these mixed expectations I add `withNotes`, which takes the vector from `all` and sets its last element. It relies on the notes being last in `ChartOwnFiles`, which the existing use of `former.back()` already assumes. I considered writing the vectors out in full, but six string literals in each expectation would hide the one value that differs.

I leave out the refusal caused by a busy lock. Holding the archive's lock from a second owner needs the locking interface itself, which these tests do not otherwise use, and the wait would make the test slower. Nothing in the program has to change for any of this, because every expectation follows from behaviour that the headers already describe. If one of the new tests fails, it has found a real disagreement between that description and the code, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // A chart's own files (rectification lists, saved forecasts, notes) follow the chart: a save
 // that changes its name, moment or place moves them to the new line's names, a deletion
 // takes them to Reserve, and a new chart never shows a former chart's files as its own.
+// A write that is refused, or that puts another archive in place, moves none of them.
 #include "chartdata/archive.h"
 #include "chartdata/archivelist.h"
 #include "chartdata/chartfiles.h"
@@ -64,7 +65,23 @@
     }
     return out;
   }
+  // The same of the files kept in the chart's folder of Reserve, "<id> <name>".
+  static std::vector<std::string> reserveOwners(const char* utf8Folder, const std::string& line) {
+    const fs::path reserve = ProgramFolder::path("RESERVE\\Charts\\" + Ru(utf8Folder));
+    std::vector<std::string> out;
+    for (const fs::path& f : ChartOwnFiles(line)) {
+      const fs::path kept = reserve / f.lexically_relative(ProgramFolder::root());
+      out.push_back(ReadFileBytes(fs::is_directory(kept) ? kept / "01" : kept).value_or(""));
+    }
+    return out;
+  }
   static std::vector<std::string> all(const std::string& owner) { return std::vector<std::string>(6, owner); }
+  // `owner` for the lists and forecasts, `notes` for the notes, the last of ChartOwnFiles.
+  static std::vector<std::string> withNotes(const std::string& owner, const std::string& notes) {
+    std::vector<std::string> out = all(owner);
+    out.back() = notes;
+    return out;
+  }
 
   // Anna's chart as the birth-data window commits it after reading it from the archive.
   ChartSaveResult saveAnna(const std::function<void(ChartData&)>& change) {
@@ -169,6 +186,69 @@
   }
 }
 
+// A refused write leaves the archive and every file as they were: Anna's line was re-timed by
+// another copy of the program since the window read it, or the archive holds one id twice.
+TEST_F(ChartFilesFollow, ARefusedWriteMovesNoFiles) {
+  ChartData changed = chartOf("Анна", "0004");
+  changed.moment.hour = 10;
+  const std::string retimed = FormatArchiveLine(changed);
+  ChartData moved = ParseArchiveLine(anna_);
+  moved.readLine = anna_;
+  moved.moment.year = 1963;
+  const std::string movedLine = FormatArchiveLine(moved);
+  const std::string renamed = FormatArchiveLine(chartOf("Анна Петрова", "0004"));
+  const std::string sameId = FormatArchiveLine(chartOf("Вера", "0007"));
+  const auto rename = [&] { return saveAnna([](ChartData& c) { c.name = Ru("Анна Петрова"); }); };
+  struct Case {
+    const char* what;
+    Lines archive;  // as it stands when the write is asked for
+    std::function<bool()> refused;
+  } const cases[] = {
+      {"saved in the birth-data window", {retimed, boris_},
+       [&] { return rename() == ChartSaveResult::Changed; }},
+      {"moved chart saved in the time-dynamics window", {retimed, boris_},
+       [&] { return SaveMovedChartToArchive(moved) == MovedChartSave::Changed; }},
+      {"deleted in the archive list along with a chart that is as read", {retimed, boris_},
+       [&] {
+         const ArchiveDeletion done = DeleteArchiveCharts(
+             {{"0004", Ru("Анна"), anna_}, {"0007", Ru("Борис"), boris_}}, ArchivePath());
+         return done.changed && !done.archiveWritten;
+       }},
+      {"saved into an archive that holds one id twice", {anna_, boris_, sameId},
+       [&] { return rename() == ChartSaveResult::Failed; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(kArchiveFileName, c.archive);  // past WriteArchive, so that no file follows here
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(read(kArchiveFileName), c.archive);
+    EXPECT_EQ(owners(anna_), all("anna"));
+    EXPECT_EQ(owners(boris_), all("boris"));
+    EXPECT_EQ(owners(renamed), all(""));
+    EXPECT_FALSE(fs::exists(ChartNotesPath(retimed)));
+    EXPECT_FALSE(fs::exists(ChartNotesPath(movedLine)));
+    EXPECT_EQ(reserveOwners("0004 Анна", anna_), all(""));
+    EXPECT_EQ(reserveOwners("0007 Борис", boris_), all(""));
+  }
+}
+
+// In another archive put in place of this one the id 0004 names another chart, which takes
+// no files of Anna's; the same lines written as changed charts do take them along.
+TEST_F(ChartFilesFollow, AnotherArchivePutInPlaceTakesNoFiles) {
+  const std::string vera = FormatArchiveLine(chartOf("Вера", "0004"));
+  ASSERT_TRUE(WriteArchive({vera, boris_}, ArchiveWrite::OtherArchive));
+  ASSERT_EQ(read(kArchiveFileName), (Lines{vera, boris_}));
+  EXPECT_EQ(owners(vera), all(""));
+  EXPECT_EQ(owners(anna_), all("anna"));
+  EXPECT_EQ(owners(boris_), all("boris"));
+
+  ASSERT_TRUE(WriteArchive({anna_, boris_}, ArchiveWrite::OtherArchive));
+  ASSERT_TRUE(WriteArchive({vera, boris_}));
+  EXPECT_EQ(owners(vera), all("anna"));
+  EXPECT_EQ(owners(anna_), all(""));
+  EXPECT_EQ(owners(boris_), all("boris"));
+}
+
 // Deleted in the archive list, the chart's files go to RESERVE\Charts\<id> <name>, keeping
 // their folders; the other chart keeps its own.
 TEST_F(ChartFilesFollow, ADeletedChartsFilesGoToReserve) {
@@ -176,11 +256,7 @@
   ASSERT_TRUE(done.archiveWritten);
   EXPECT_EQ(done.chartFilesNotRemoved, 0);
   EXPECT_EQ(owners(anna_), all(""));
-  const fs::path reserve = ProgramFolder::path("RESERVE\\Charts\\" + Ru("0004 Анна"));
-  for (const fs::path& f : ChartOwnFiles(anna_)) {
-    const fs::path kept = reserve / f.lexically_relative(ProgramFolder::root());
-    EXPECT_EQ(ReadFileBytes(fs::is_directory(kept) ? kept / "01" : kept), std::optional<std::string>("anna")) << kept;
-  }
+  EXPECT_EQ(reserveOwners("0004 Анна", anna_), all("anna"));
   EXPECT_EQ(owners(boris_), all("boris"));
 }
 
@@ -197,18 +273,30 @@
   EXPECT_EQ(owners(newcomer.readLine), all(""));
   // Her rectification lists and forecasts are in Reserve, not lost; the notes of the first
   // Anna (another moment) are no file of the newcomer's and stay where they were.
-  const fs::path reserve = ProgramFolder::path("RESERVE\\Charts\\" + Ru("0004 Анна"));
-  const std::vector<fs::path> former = ChartOwnFiles(anna_);
-  for (std::size_t i = 0; i + 1 < former.size(); ++i) {
-    const fs::path kept = reserve / former[i].lexically_relative(ProgramFolder::root());
-    EXPECT_EQ(ReadFileBytes(fs::is_directory(kept) ? kept / "01" : kept), std::optional<std::string>("anna")) << kept;
-  }
-  EXPECT_EQ(ReadFileBytes(former.back()), std::optional<std::string>("anna"));
+  EXPECT_EQ(reserveOwners("0004 Анна", anna_), withNotes("anna", ""));
+  EXPECT_EQ(owners(anna_), withNotes("", "anna"));
+  EXPECT_EQ(owners(boris_), all("boris"));
+}
+
+// Deleted while another chart still shares its notes, a chart takes its lists and forecasts
+// to Reserve and leaves the notes to the other.
+TEST_F(ChartFilesFollow, ADeletedChartLeavesSharedNotesToTheOther) {
+  const std::string twin = FormatArchiveLine(chartOf("Анна", "0009"));
+  ASSERT_EQ(ChartNotesPath(twin), ChartNotesPath(anna_));
+  ASSERT_TRUE(WriteArchive({anna_, boris_, twin}));
+  const ArchiveDeletion done = DeleteArchiveCharts({{"0004", Ru("Анна"), anna_}}, ArchivePath());
+  ASSERT_TRUE(done.archiveWritten);
+  ASSERT_EQ(read(kArchiveFileName), (Lines{boris_, twin}));
+  EXPECT_EQ(owners(anna_), withNotes("", "anna"));
+  EXPECT_EQ(owners(twin), withNotes("", "anna"));
+  std::vector<std::string> reserved = reserveOwners("0004 Анна", anna_);
+  reserved.pop_back();  // the notes are the twin's: only the lists and forecasts count here
+  EXPECT_EQ(reserved, std::vector<std::string>(5, "anna"));
   EXPECT_EQ(owners(boris_), all("boris"));
 }
 
 // Two charts of one person, moment and place share their notes: renaming one copies the notes
-// to its new name, and deleting one leaves them to the other.
+// to its new name, and deleting the renamed one leaves the other's where they are.
 TEST_F(ChartFilesFollow, NotesTwoChartsShareStayWithTheOther) {
   const std::string twin = FormatArchiveLine(chartOf("Анна", "0009"));
   ASSERT_EQ(ChartNotesPath(twin), ChartNotesPath(anna_));
